When `Element` or `Member` is called on a value that is not an array and memory runs out part-way, the old value is already lost and an empty array is left behind. These calls should keep the old value when they fail, so callers can recover from `std::bad_alloc` without losing data.

Both accessors call `MakeArray()` first and allocate the requested slot afterwards. On a non-array, `MakeArray()` throws the old content away as soon as it has an empty array to replace it. The second allocation, `elements.resize(count)` in `Element` or `members[key]` in `Member`, can still throw. By then the old content is gone, and the caller is left with an array that has neither elements nor members. Take a String "abc" and `Element(2147483646)`: the index passes the limit check, `count` is 2147483647, and a resize that large can easily throw `std::bad_alloc`. Today "abc" is lost in that case, whereas with the new order the value is still the String "abc". When memory suffices, `Element(4)` on a Null gives five Null elements both before and after.

I build the array in a local `Value`, let the same accessor create the slot there, and move the result into `*this` only when that has succeeded. The move assignment is declared `noexcept`, so nothing can fail after the old content is released. The nested call runs on a value that `MakeArray()` has just turned into an array, so it skips the new branch and the recursion stops after one level. Saving a copy of the old value and restoring it on failure would be worse, because it costs an extra deep copy on every successful conversion. Swapping the order inside `MakeArray()` cannot help either, since it does not know which index or key is wanted.

Values that are already arrays skip the new branch and go straight to the resize or the map lookup. After a conversion, execution falls through to the same final lines, so the returned reference points into the array that `*this` now owns. The price is a second size check or key lookup on the converting call only. The index limit is still checked first and throws the same `std::length_error`. The XML codec and the Lua converter fill their results through these accessors, and their successful calls get the same slots as today.

A test should make an allocation fail on purpose, probably through a replaced `operator new`, because a huge index may succeed on a machine with enough memory. It should let the array itself be allocated and fail the next allocation, then check that a String keeps its text and that a Null stays Null, for both `Element` and `Member`. It should also check that a successful conversion from a String yields a Null slot, and that writing through the returned reference is visible in the value.

@@ -235,7 +235,13 @@
   if (index >= kValueMaxElements) {
     throw std::length_error("Value::Element: index beyond the element limit");
   }
-  MakeArray();
+  if (type_ != ValueType::Array) {
+    // Grow a separate array first: if memory runs out, the old value stays in place. The nested
+    // call works on an Array, so it goes no deeper than one level.
+    Value grown;
+    grown.MakeArray().Element(index);
+    *this = std::move(grown);
+  }
   std::vector<Value>& elements = u_.array->elements;
   const size_t count = static_cast<size_t>(index) + 1;  // no wrap: index < 2^31 - 1
   if (elements.size() < count) elements.resize(count);
@@ -269,9 +275,15 @@
   return type_ == ValueType::Array ? static_cast<uint32_t>(u_.array->members.size()) : 0;
 }
 
-// A missing key is added with a Null value.
+// A missing key is added with a Null value. A value of another type is given up only once the array
+// holding the new member is complete.
 Value& Value::Member(const std::string& key) {
-  MakeArray();
+  if (type_ != ValueType::Array) {
+    // As in Element: whatever can throw happens before the old value is released.
+    Value grown;
+    grown.MakeArray().Member(key);
+    *this = std::move(grown);
+  }
   return u_.array->members[key];
 }
 
